The whole-run tests judge the bus trace through several separate hand-written scans, and some are fragile. A trace read while the server is still writing its last line can throw out of the test instead of being looked at again. The addressing test indexes past the end if the trace stops at a command's last byte. The linux-gpib settings test counts the EOIs but never checks where they fall. Please have the trace interpreted in one place, tolerant of a half-written last line, with that interpretation tested, and check that EOI ends exactly the two commands in the settings test.

The fixture hands out the trace as a bare vector of strings, and each user of it works out the line format again. sentBytes() picks out lines that start with "OUT " and decodes two hex digits, talkAddressings() compares three neighbouring lines, endsSent() infers EOI from a line being longer than six characters, and two tests run loops or searches of their own. The format is simple, but the knowledge of it is spread over five places with different habits about bounds.

The first real weakness is in polling. sentBytesOnce() exists because, as its comment says, a HiSLIP Data message has no answer, so the server may still be delivering it when the program has ended. It therefore calls sentBytes() on a file that another process may be appending to. Whether a reader can catch half a line depends on how the server flushes its trace, which I still have to check, but a helper made for reading an unfinished trace should not depend on that.

Suppose the file ends with "OUT 41", a line feed, and then "OUT " with nothing after it. The present sentBytes() accepts the second line because the prefix matches, takes an empty substring at position 4, and passes it to std::stoi, which throws std::invalid_argument. The exception leaves the waitUntil condition and fails the test, although the next look would probably have succeeded. If the file ends with "OUT 0" instead, the function decodes a zero byte that nobody sent. With a minimum length of six characters for a sent byte, both inputs give just "A", and the poll goes on.

I prefer that length rule to dropping any last line without a line feed. linesOf() counts such a line today, and the rule keeps a complete last line whether or not a line feed follows it. A line cut after its digits, such as "OUT 0A" on the way to "OUT 0A EOI", already names the right byte. sentBytesOnce() compares bytes only, so it may accept that state safely.

I considered catching the exception inside the polling condition. That would hide the throw but still let "OUT 0" through as a zero byte, and it would also swallow a genuinely malformed line. With the length check alone, six characters whose digits are not hexadecimal still make std::stoi throw, so a damaged trace remains a failure.

The second weakness is in TheTraceShowsTheBusSetUpAndTheAddressing. Its loop runs i up to the last line, and on "OUT 0A EOI" it reads lines[i + 1]. If a run ever stops right after a command's line feed, that index is one past the end and the behaviour is undefined. That is exactly the kind of broken run the test should report cleanly, so it should end in a failed expectation rather than perhaps a crash.

Counting whole runs of neighbouring lines solves this and also covers the other scans. The search only starts where the whole run still fits, which is the same bound that talkAddressings() uses with i + 2 < lines.size(). The addressing test then asks for two occurrences of "OUT 0A EOI" and two of "OUT 0D", "OUT 0A EOI", "ATN 3F" in a row. Together these say what the loop says now: there are two command ends, each after a carriage return and each followed by UNL.

The third gap is in TheBoardsEndOfStringSettingsChangeNothing. Its message says that EOI belongs on the last byte of each message only, yet the check is only that endsSent() is 2. If one EOI moved from the end of the query to the middle of it, the bytes and the count would both stay the same and the test would pass. That matters because the test's own comment says that set-xeos makes the library cut writes at the end-of-string byte.

Cutting the sent bytes after each EOI gives a value that can be compared directly with QUERY_SENT and START_SENT. For bytes 41, 0A with EOI, 0A, 42 with EOI, 44, the messages are "A\n" and "\nB", while the plain byte string is "A\n\nBD". The trailing 44 appears in no message, because nothing ended it. This is deliberate: if unfinished bytes were returned as a last message, a missing final EOI would look the same as a correct one.

I make this exact comparison only in the linux-gpib settings test, where the count of two already stands and its message states the intent. The addressing test covers other back ends as well, and there I keep to the facts it already checks. The other checks on sent bytes likewise keep their expected values and simply ask the trace object for them.

A small class, BusTrace, built from the trace text fits this better than more fixture helpers. It lets a test read the file once and ask several questions of the same snapshot, as the redirected-run test does with the sent bytes and the talk addressings. It also needs no program, server or scratch directory, so its own rules can be tested with literal strings. It stays in this file, since only these tests need it for now.

The start and the end of the trace need care too. The addressing test first asserts that there are at least six lines and then copies six of them. A firstLines() that returns fewer lines when there are fewer makes the equality check sufficient, and a failure then shows what was there. lastLine() returns an empty string for an empty trace, so a missing trace fails the comparison instead of calling back() on an empty vector.

The VISA test becomes two counts: "ATN 25" must occur at least once and "ATN 21" must not occur. These are the same conditions as the two std::find calls express. endsSent() has no remaining use once the messages are compared, so GpibWholeRun keeps only its SetUp().

The tests of the interpretation should pin down the parts that could go wrong quietly. These are the cut at each EOI, including a line feed without EOI inside a message, and a last line cut at several lengths. "OUT 0A" and "OUT 0A E" should count as bytes but not yet end a message. A run that is broken off by the end of the trace must not be counted, and an empty trace must answer every question without touching an element.

@@ -31,6 +31,75 @@
 const std::string HEAD = "\r\n" + BANNER + "\r\nCurrent hardcopy format in QVX : BMP\r\n\r\n" + PROMPT + "? ";
 
 std::string dots(size_t count) { return std::string(count, '.'); }
+
+// The trace of the simulated bus, one line for each event: "IFC", "REN 1",
+// "ATN 3F" for a command byte, "OUT 0D" for a data byte from the controller,
+// "IN 09" for one to it, with " EOI" after a byte that EOI came with.
+class BusTrace {
+ public:
+  explicit BusTrace(const std::string& text) : lines_(linesOf(text)) {
+    for (const std::string& line : lines_) {
+      // The last line may still be being written: it counts as a byte once
+      // both of its digits are there.
+      if (line.rfind("OUT ", 0) != 0 || line.size() < 6) continue;
+      sent_.push_back({static_cast<char>(std::stoi(line.substr(4, 2), nullptr, 16)),
+                       line.substr(6) == " EOI"});
+    }
+  }
+
+  // The data bytes the controller sent, in order, as text.
+  std::string sent() const {
+    std::string bytes;
+    for (const SentByte& byte : sent_) bytes += byte.value;
+    return bytes;
+  }
+
+  // The same bytes cut after each one sent with EOI. Bytes after the last
+  // EOI are in no message.
+  std::vector<std::string> messagesSent() const {
+    std::vector<std::string> messages;
+    std::string message;
+    for (const SentByte& byte : sent_) {
+      message += byte.value;
+      if (!byte.eoi) continue;
+      messages.push_back(message);
+      message.clear();
+    }
+    return messages;
+  }
+
+  // How many times these lines stand in the trace one right after the other.
+  int count(const std::vector<std::string>& run) const {
+    int found = 0;
+    for (size_t i = 0; i + run.size() <= lines_.size(); ++i) {
+      size_t same = 0;
+      while (same < run.size() && lines_[i + same] == run[same]) ++same;
+      if (same == run.size()) ++found;
+    }
+    return found;
+  }
+
+  // How many times the instrument was addressed to talk (UNL, 3E, 41).
+  int talkAddressings() const { return count({"ATN 3F", "ATN 3E", "ATN 41"}); }
+
+  // The first lines, fewer than most when the trace is shorter.
+  std::vector<std::string> firstLines(size_t most) const {
+    std::vector<std::string> first = lines_;
+    if (first.size() > most) first.resize(most);
+    return first;
+  }
+
+  // "" when the trace is empty.
+  std::string lastLine() const { return lines_.empty() ? std::string() : lines_.back(); }
+
+ private:
+  struct SentByte {
+    char value;
+    bool eoi;
+  };
+  std::vector<std::string> lines_;
+  std::vector<SentByte> sent_;
+};
 
 // The back ends that can carry a whole run in a test: the simulated bus in
 // the program, the same bus behind the stand-in linux-gpib library, and
@@ -112,33 +181,15 @@
   std::string file(const std::string& name) const { return readHostFile(path(name)); }
   bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 
-  std::vector<std::string> trace() const { return linesOf(file("bus.trace")); }
-
-  // The data bytes the controller sent, in order, as text.
-  std::string sentBytes() const {
-    std::string sent;
-    for (const std::string& line : trace()) {
-      if (line.rfind("OUT ", 0) == 0) sent += static_cast<char>(std::stoi(line.substr(4, 2), nullptr, 16));
-    }
-    return sent;
-  }
+  // The bus trace as it stands in the file now.
+  BusTrace trace() const { return BusTrace(file("bus.trace")); }
 
   // The data bytes sent, once they are what is expected or a second has
   // passed: a HiSLIP Data message has no answer, so its server may still be
   // delivering it when the program has ended.
   std::string sentBytesOnce(const std::string& expected) const {
-    waitUntil([&] { return sentBytes() == expected; }, 1);
-    return sentBytes();
-  }
-
-  // How many times the instrument was addressed to talk (UNL, 3E, 41).
-  int talkAddressings() const {
-    const std::vector<std::string> lines = trace();
-    int count = 0;
-    for (size_t i = 0; i + 2 < lines.size(); ++i) {
-      if (lines[i] == "ATN 3F" && lines[i + 1] == "ATN 3E" && lines[i + 2] == "ATN 41") ++count;
-    }
-    return count;
+    waitUntil([&] { return trace().sent() == expected; }, 1);
+    return trace().sent();
   }
 };
 
@@ -167,6 +218,46 @@
 
 const std::string QUERY_SENT = "header off;:verbose on;:hardcopy:format?\r\n";
 const std::string START_SENT = "hardcopy start\r\n";
+
+// How the tests below read the bus trace.
+
+TEST(BusTraceReading, BytesSentAreCutIntoMessagesAfterEachEoi) {
+  const BusTrace bus(
+      "ATN 21\nOUT 41\nOUT 0A EOI\nATN 3F\nOUT 0A\nOUT 42 EOI\nIN 43 EOI\nOUT 44\n");
+  EXPECT_EQ(bus.sent(), "A\n\nBD");
+  EXPECT_EQ(bus.messagesSent(), (std::vector<std::string>{"A\n", "\nB"}));
+}
+
+TEST(BusTraceReading, ALastLineStillBeingWrittenCountsAsFarAsItGoes) {
+  for (const std::string cut : {"O", "OUT", "OUT ", "OUT 0"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(BusTrace("OUT 41\n" + cut).sent(), "A");
+  }
+  for (const std::string cut : {"OUT 0A", "OUT 0A E"}) {
+    SCOPED_TRACE(cut);
+    const BusTrace bus("OUT 41\n" + cut);
+    EXPECT_EQ(bus.sent(), "A\n");
+    EXPECT_TRUE(bus.messagesSent().empty());
+  }
+}
+
+TEST(BusTraceReading, ARunOfLinesIsCountedOnlyWhole) {
+  const BusTrace bus("ATN 3F\nATN 3E\nATN 41\nIN 0A EOI\nATN 3F\nATN 3E\n");
+  EXPECT_EQ(bus.count({"ATN 3F", "ATN 3E"}), 2);
+  EXPECT_EQ(bus.talkAddressings(), 1);
+  EXPECT_EQ(bus.count({"IN 0A"}), 0);
+  EXPECT_EQ(bus.firstLines(2), (std::vector<std::string>{"ATN 3F", "ATN 3E"}));
+  EXPECT_EQ(bus.lastLine(), "ATN 3E");
+}
+
+TEST(BusTraceReading, AnEmptyTraceHoldsNothing) {
+  const BusTrace bus("");
+  EXPECT_EQ(bus.sent(), "");
+  EXPECT_TRUE(bus.messagesSent().empty());
+  EXPECT_EQ(bus.count({"IFC"}), 0);
+  EXPECT_TRUE(bus.firstLines(6).empty());
+  EXPECT_EQ(bus.lastLine(), "");
+}
 
 TEST_P(WholeRun, RedirectedRunWritesExactBytesAndTheImage) {
   struct Case {
@@ -182,11 +273,12 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(file("SHOT.BIN"), countingImage(c.imageSize));
-    EXPECT_EQ(sentBytes(), QUERY_SENT + START_SENT);
+    const BusTrace bus = trace();
+    EXPECT_EQ(bus.sent(), QUERY_SENT + START_SENT);
     // One input for the format reply, then one a chunk: no third read for 4000.
     // A HiSLIP server takes each response from the instrument as a whole.
     const int inputs = backend == Backend::HISLIP ? 2 : 1 + static_cast<int>(c.dotCount);
-    EXPECT_EQ(talkAddressings(), inputs);
+    EXPECT_EQ(bus.talkAddressings(), inputs);
     std::filesystem::remove(path("SHOT.BIN"));
   }
 }
@@ -202,20 +294,13 @@
 
 TEST_P(WholeRunOnBus, TheTraceShowsTheBusSetUpAndTheAddressing) {
   run("image=10", "x\r\n");
-  const std::vector<std::string> lines = trace();
+  const BusTrace bus = trace();
   const std::vector<std::string> setUp = {"IFC", "REN 1", "ATN 14", "ATN 3F", "ATN 5E", "ATN 21"};
-  ASSERT_GE(lines.size(), setUp.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), setUp);
-  int commandEnds = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i] == "OUT 0A EOI") {
-      EXPECT_EQ(lines[i - 1], "OUT 0D");
-      EXPECT_EQ(lines[i + 1], "ATN 3F");
-      ++commandEnds;
-    }
-  }
-  EXPECT_EQ(commandEnds, 2);
-  EXPECT_EQ(lines.back(), "IN 09 EOI");
+  EXPECT_EQ(bus.firstLines(setUp.size()), setUp);
+  // Two commands, each ended by CR and by LF with EOI, and UNL after each.
+  EXPECT_EQ(bus.count({"OUT 0A EOI"}), 2);
+  EXPECT_EQ(bus.count({"OUT 0D", "OUT 0A EOI", "ATN 3F"}), 2);
+  EXPECT_EQ(bus.lastLine(), "IN 09 EOI");
 }
 
 TEST_F(WholeRunAtTerminal, DefaultImageIsABmpPicture) {
@@ -240,7 +325,7 @@
     const std::string line = typed.substr(0, typed.find_first_of("\r\n"));
     EXPECT_EQ(result.out, HEAD + line + "\r\n");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(sentBytes(), QUERY_SENT);
+    EXPECT_EQ(trace().sent(), QUERY_SENT);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 }
@@ -308,7 +393,7 @@
   const RedirectedRun readOnly = run("image=10", "ro.bin\n");
   EXPECT_EQ(readOnly.out.substr(HEAD.size() + 8, generalReport(75).size()), generalReport(75));
   EXPECT_EQ(file("RO.BIN"), "keep");
-  EXPECT_EQ(sentBytes(), QUERY_SENT);  // stopped before "hardcopy start"
+  EXPECT_EQ(trace().sent(), QUERY_SENT);  // stopped before "hardcopy start"
 
   std::filesystem::remove(tracePath());
   const RedirectedRun noDirectory = run("image=10", "nodir\\x.bin\n");
@@ -433,14 +518,6 @@
 // configure a real board.
 struct GpibWholeRun : WholeRunBase {
   void SetUp() override { backend = Backend::GPIB; }
-
-  // How many data bytes went out with EOI.
-  int endsSent() const {
-    int count = 0;
-    for (const std::string& line : trace())
-      if (line.rfind("OUT ", 0) == 0 && line.size() > 6) ++count;
-    return count;
-  }
 };
 
 TEST_F(GpibWholeRun, TheBoardsEndOfStringSettingsChangeNothing) {
@@ -458,8 +535,10 @@
     EXPECT_EQ(result.out, HEAD + "x\r\nTransferring .\r\nDone.\r\n\r\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(file("X"), countingImage(300));
-    EXPECT_EQ(sentBytes(), QUERY_SENT + START_SENT);
-    EXPECT_EQ(endsSent(), 2) << "EOI on the last byte of each message only";
+    const BusTrace bus = trace();
+    EXPECT_EQ(bus.sent(), QUERY_SENT + START_SENT);
+    EXPECT_EQ(bus.messagesSent(), (std::vector<std::string>{QUERY_SENT, START_SENT}))
+        << "EOI on the last byte of each message only";
   }
 }
 
@@ -539,9 +618,9 @@
                             "QVX_INTERFACE=gpib0::5::instr)"),
             std::string::npos)
       << result.err;
-  const std::vector<std::string> lines = trace();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ATN 25"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "ATN 21"), lines.end());
+  const BusTrace bus = trace();
+  EXPECT_GT(bus.count({"ATN 25"}), 0);
+  EXPECT_EQ(bus.count({"ATN 21"}), 0);
 }
 
 }  // namespace
